The write-protection test for the read-only folder is hard to follow. Its body mixes what it checks with the handling of the pipe and child process that carry the results back. Each write check also wraps its action by hand to get the message, and names the expected file only after that. Please simplify the test so that its body reads as a list of checks followed by the verdict. The checks, the failure texts and the skip must stay as they are, and a pipe that cannot be created must still fail the test.

The test does two jobs in one function body. One is the subject: in a folder mounted read-only, opening a file for writing, replacing a file and opening a table are refused with a German message, while a read-only open still works. The other is transport: the test creates a pipe, starts a child, closes the right end on each side, writes the gathered text, reads it back and closes what remains. The transport surrounds the checks on both sides.

The cause is that `dbftest::inChild` returns only an exit code, while this test also needs text from the child. The text therefore travels through a pipe that the test manages itself. `pipe[0]` is closed first thing in the child, `pipe[1]` is written at the child's end, and the parent closes `pipe[1]` before it reads. A reader has to keep those indices in mind across all the checks to see that the handling is right.

The second awkward point is `expectProtected`. It takes a finished message, so all three calls have to wrap their action in `writeProtectionOf` first. In the file open check, the expected name "t.dbf" stands on its own line after a nested lambda. The wrapping is identical each time and is part of the check, so it belongs inside `expectProtected`.

I put the transport into a function in the anonymous namespace, `reportOfChild`, which returns a small struct with the exit code and the failure text. The body it runs receives a `std::string&` to fill and returns the exit code. This is exactly what the lambda in the test does today, apart from the pipe calls. The test then starts the child with one statement and judges the result with `report.code` and `report.failures`.

An obvious alternative is `ChildSignal` from ChildProcess.h, which already owns a pipe. It carries a single character and is meant for a child that keeps running while the parent waits, so it does not suit a text of several lines. Extending it, or `inChild`, would alter a header that other tests probably share, for the sake of one caller. A local helper on top of `inChild` keeps the change where the need is.

The pipe check needs some care. Today it is `ASSERT_EQ(::pipe(pipe), 0)`, which returns from the test at once. GoogleTest's fatal assertions only work in functions that return `void`, so the helper cannot use one. Instead it calls `ADD_FAILURE()` and returns a report whose code is still -1. No child is started, and the later `EXPECT_EQ(report.code, 0)` fails as well. The test fails just as surely as before, with a second message that points to the same cause.

The value -1 is a fitting default because `exitCodeOf` already returns it for a child that a signal ended. It differs from 0, so it cannot pass as success. It also cannot be taken for `cannotProtect`, because an exit code collected from a child is never negative. A missing pipe therefore does not turn into a skip.

On the skip path, the child leaves before `failures` even exists today, so nothing is written. In the helper, the write follows the body in every case where the body returns, so a skipped run writes zero bytes. A zero-length write to a pipe sends nothing, and the parent reads an empty text and end of file. If the body throws, the write is passed over, and `startChild` ends the child with `childThrew`, as it does now.

The parent's sequence stays the same: `inChild` returns after the child has ended, the parent closes its write end, reads until `read()` gives 0 or a negative value, and closes the read end. The write end has to be closed before the loop, because otherwise the parent would wait for itself. The one shift in order is in the child, where the body's locals, the `table` among them, are now destroyed before the text is written instead of after. The text lives in the helper, so this does not affect it.

As an example, suppose `dbase::replaceFile` wrongly succeeds for "t.mdx". Today `writeProtectionOf` returns "(no error)", which does not start with "Die Datei ", so the child adds "replacement: (no error)" and a line break, and the parent's comparison with "" fails and shows that line. With the new form, `expectProtected("replacement", "t.mdx", ...)` calls `writeProtectionOf` itself, gets the same "(no error)" and adds the same line. When all checks hold, the text is empty and the code is 0 in both forms.

Inside `expectProtected`, only the way `message` comes about differs; the condition on it and the line it adds remain. The parameters become `what`, `names` and `body`, so the label and the expected file stand together at the start of each call. I take the body as `const std::function<void()>&`, the type `writeProtectionOf` accepts already. The local `failures` goes away because the string arrives as the lambda's parameter, and the read-only check goes on appending to it under the same name.

No new test is needed, since the checks themselves are what must be preserved. What matters is that all three write checks and the read-only open with its count of 5 are still there, that the exit code is still compared with 0, and that the text is still compared with "". The comments on the pipe ends and the read loop move with the code they describe. The remark that the skip comes only after the pipe is drained can go, because the test no longer handles a pipe.

@@ -74,6 +74,42 @@
     return "(no error)";
 }
 
+// What a child process left behind: its exit code and the mismatches it sent.
+struct ChildReport {
+    int code = -1;
+    std::string failures;
+};
+
+// Runs `body` in a child process and returns its exit code together with the mismatches it put
+// into its argument, which come back through a pipe. Without a pipe the running test fails, no
+// child is started and the code stays -1.
+ChildReport reportOfChild(const std::function<int(std::string&)>& body)
+{
+    ChildReport report;
+    // pipe[0] is the read end, kept by the parent; pipe[1] is the write end, used by the child.
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return report;
+    }
+    report.code = dbftest::inChild([&] {
+        ::close(pipe[0]);
+        std::string failures;
+        const int code = body(failures);
+        ::write(pipe[1], failures.data(), failures.size());
+        return code;
+    });
+    // The read loop meets the end of file only once this write end is closed too.
+    ::close(pipe[1]);
+    char buffer[512];
+    // Reads until read() returns 0 at end of file, or a negative value on error, collecting every
+    // failure line the child sent.
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        report.failures.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe[0]);
+    return report;
+}
+
 } // namespace
 
 TEST(WriteProtection, AWriteProtectedFolderRefusesWritesInGermanAndStillOpensForReading)
@@ -83,19 +119,15 @@
     // a table to find.
     tabletest::makeNameTable(QStringLiteral("t.dbf"), tabletest::sampleNames());
 
-    // The child reports what went wrong, line by line, through a pipe.
-    int pipe[2];
-    // pipe[0] is the read end, kept by the parent; pipe[1] is the write end, used by the child.
-    ASSERT_EQ(::pipe(pipe), 0);
-    const int code = dbftest::inChild([&] {
-        ::close(pipe[0]);
+    // The child reports what went wrong, line by line.
+    const ChildReport report = reportOfChild([&](std::string& failures) {
         // Until this succeeds nothing is protected, so the child returns the skip code without
         // running any checks.
         if (!mountReadOnly(dir.path()))
             return cannotProtect;
-        std::string failures;
-        const auto expectProtected = [&](const std::string& what, const std::string& message,
-                                         const std::string& names) {
+        const auto expectProtected = [&](const std::string& what, const std::string& names,
+                                         const std::function<void()>& body) {
+            const std::string message = writeProtectionOf(body);
             // A message counts only if it starts with "Die Datei ", names the requested file
             // followed by the German reason, and mentions no name ending in ".new".
             if (message.rfind("Die Datei ", 0) != 0
@@ -104,17 +136,15 @@
                 || message.find(".new") != std::string::npos)
                 failures += what + ": " + message + "\n";
         };
-        expectProtected("file open", writeProtectionOf([&] {
-                            dbase::makeSystemFileIo()->open(dir.file("t.dbf"), dbase::FileIo::Access::ReadWrite);
-                        }),
-                        "t.dbf");
+        expectProtected("file open", "t.dbf", [&] {
+            dbase::makeSystemFileIo()->open(dir.file("t.dbf"), dbase::FileIo::Access::ReadWrite);
+        });
         // Replacing t.mdx must report t.mdx itself, which is why expectProtected rejects ".new" in
         // the message.
-        expectProtected("replacement", writeProtectionOf([&] { dbase::replaceFile(dir.file("t.mdx"), "neu"); }),
-                        "t.mdx");
+        expectProtected("replacement", "t.mdx", [&] { dbase::replaceFile(dir.file("t.mdx"), "neu"); });
         dbase::Table table;
         table.setTableName(QStringLiteral("t.dbf"));
-        expectProtected("table open", writeProtectionOf([&] { table.open(); }), "t.dbf");
+        expectProtected("table open", "t.dbf", [&] { table.open(); });
         // The same Table object is reopened read-only after the writable open failed, which must
         // succeed and show all five rows.
         table.setReadOnly(true);
@@ -122,22 +152,12 @@
         // An empty message means the read-only open threw nothing.
         if (!readOnly.empty() || table.recordCount() != 5)
             failures += "read-only open: " + readOnly + "\n";
-        ::write(pipe[1], failures.data(), failures.size());
         return 0;
     });
-    ::close(pipe[1]);
-    std::string failures;
-    char buffer[512];
-    // Reads until read() returns 0 at end of file, or a negative value on error, collecting every
-    // failure line the child sent.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        failures.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    // The skip is decided only after the pipe has been drained and closed.
-    if (code == cannotProtect)
+    if (report.code == cannotProtect)
         GTEST_SKIP() << "no mount namespace of our own here";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.failures, "");
 }
 
 TEST(WriteProtection, TheSystemsReasonReadsInGerman)
